When preparing the folder trash fails while the store is opening, the error is the bare database text. It does not say that the folder trash was being prepared, or which table or trigger work failed. Please make these errors name the folder trash and the failed part, with the original cause and its result codes still reachable.

Replacing the outdated update trigger of older databases also needs care. Today a failure after the old trigger is dropped can leave the database with no such trigger. A failed replacement should leave the old one in place.

`migrateFolderTrash` runs as one step of opening the store, and each of its failure paths hands back exactly what the layer below produced. A failed `acquire`, a failed `execSql` on `kTables`, a failed read of `sqlite_master` and a failed trigger statement all come back without a word about where they happened. The migration chain wraps a step's error only where that step's description says so, and this one has no such description. The user therefore probably sees the driver's sentence alone.

Take a database where creating the tables fails with the driver text "database disk image is malformed". The present lines return just that text. With the new lines the error reads "подготовить корзину папок: создать таблицы: database disk image is malformed". If the same failure hits the first trigger of the loop, the middle part becomes "создать триггер guard_folder_trash_insert". The two cases are indistinguishable today, and they become distinct at a glance.

The second weakness is in the replacement of the outdated trigger. The code executes `DROP TRIGGER inherit_folder_trash_update` as a statement of its own and leaves it to the loop further down to create the present version. Nothing there opens a transaction, so the drop commits by itself. Three other trigger statements come before the one that restores `inherit_folder_trash_update`, because the loop handles "insert" first and creates the guard before the inheriting trigger.

Suppose an older database holds the outdated trigger and the disk fills up right after the drop. Under the present lines the function returns the error of whichever create statement failed, and the file stays without any inheriting update trigger. A later successful open would create it, since the loop uses `IF NOT EXISTS`, but until then the file is worse off than before the attempt. Under the new lines the drop and the create share one transaction, so the same failure rolls back and the outdated trigger is still there. The error then says "заменить триггер inherit_folder_trash_update".

For the messages I use `wrap` rather than building a new `Error` from concatenated text. `wrap` keeps the cause reachable, so `findDetail<SqliteErrorDetail>` still finds the result codes and `is` still recognises an identity further down the chain. Copying only the text would read the same to a user, but it would take those facts away from any code that tests them. The Russian prefix follows the manner of the annotations step, whose failure text begins with "подготовить хранение заметок съёмов".

A small helper, `failStep`, adds both prefixes, so the common part is written once and each call site supplies only the part that failed. It returns `std::unexpected<Error>`, which converts to `Status` just as the result of `fail` does. The trigger names move into `guardName` and `inheritName`, which serve both the `CREATE TRIGGER` text and the error text. That way a message cannot name a trigger other than the one its statement creates. The generated SQL stays character for character what it was, which matters because these names are stored in existing databases.

I considered putting the whole migration into one transaction. That would be simpler to describe, but `Tx::immediate` takes the write lock at once, so each start would ask for it even when all the tables and triggers already exist. I therefore open the transaction only inside `replaceUpdateTrigger`, which runs only when `outdated` is true. Dropping a trigger needs the write lock anyway, so that path asks for nothing new.

Another option is to move the drop so that it stands directly before the create inside the loop. That narrows the gap but does not close it, because a failure of the create would still follow a committed drop. Only a shared transaction gives the guarantee. `Tx` already rolls back in its destructor whatever was not committed, so each early return in the replacement needs no cleanup of its own.

After a successful replacement the loop still runs for "update", and its statement for `inherit_folder_trash_update` finds the new trigger and does nothing thanks to `IF NOT EXISTS`. Leaving the loop whole keeps a single path for fresh databases, for complete ones and for files that lost the trigger in an earlier failed attempt. The statement that reads `sqlite_master` lives inside the lambda given to `attempt`, so it is finalised before the drop begins and cannot hold the schema open.

If two processes open the same old file, both may find the trigger outdated. The second waits for the first one's write lock and then drops and recreates a trigger that is already current, which is harmless. Because the replacement commits as a unit, the second process does not find the name missing when its own drop runs. I see no need for `DROP TRIGGER IF EXISTS`: inside this function a missing trigger at that point would be surprising and deserves its error.

A test should open a database whose `inherit_folder_trash_update` lacks "UPDATE OF parent_id", and check that the stored SQL contains it after opening. A second test should make the replacement fail, for example by having another connection hold the write lock past the busy time-out. It should then check that the old trigger's SQL is unchanged, that the error text begins with "подготовить корзину папок: заменить триггер", and that `findDetail` still returns the SQLite code. Any existing check that compares a whole error text from this step would have to expect the prefix; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
 //
 // Every walk down a branch is a recursive query over distinct node ids (UNION), so a parent
 // cycle in stored data ends the walk instead of looping.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/db.h"
 #include "store/migrate_steps.h"
@@ -40,14 +44,23 @@
     "WITH RECURSIVE branch(id) AS (SELECT NEW.id UNION "
     "SELECT t.id FROM tree_nodes t JOIN branch b ON t.parent_id = b.id) SELECT id FROM branch";
 
+// The triggers' names, as the database stores them and as the errors give them.
+std::string guardName(const std::string& op) {
+  return "guard_folder_trash_" + op;
+}
+
 std::string guardTrigger(const std::string& op) {
-  return "CREATE TRIGGER IF NOT EXISTS guard_folder_trash_" + op + " BEFORE " + op +
+  return "CREATE TRIGGER IF NOT EXISTS " + guardName(op) + " BEFORE " + op +
          " ON tree_nodes WHEN " + kWhen +
          " BEGIN SELECT RAISE(ABORT, 'дождитесь завершения проверок проектов в папке') "
          "WHERE EXISTS (SELECT 1 FROM checks c WHERE c.status = 'running' AND "
          "(c.project_id = NEW.project_id OR c.project_id IN (SELECT t.project_id FROM tree_nodes t "
          "WHERE t.project_id <> '' AND t.id IN (" +
          kBranch + ")))); END;";
+}
+
+std::string inheritName(const std::string& op) {
+  return "inherit_folder_trash_" + op;
 }
 
 std::string inheritTrigger(const std::string& op) {
@@ -60,7 +73,7 @@
   const std::string changed =
       update ? "(OLD.parent_id IS NOT NEW.parent_id OR OLD.project_id IS NOT NEW.project_id) AND "
              : "";
-  return "CREATE TRIGGER IF NOT EXISTS inherit_folder_trash_" + op + " AFTER " + event +
+  return "CREATE TRIGGER IF NOT EXISTS " + inheritName(op) + " AFTER " + event +
          " ON tree_nodes WHEN " + changed + kWhen +
          " BEGIN "
          "INSERT OR IGNORE INTO archive_folder_nodes(node_id, batch_id) "
@@ -83,12 +96,38 @@
          "END;";
 }
 
+// The failure of one part of the migration: `what` names the part. The cause stays reachable,
+// with the result codes it carries.
+std::unexpected<Error> failStep(std::string_view what, Error cause) {
+  return fail(wrap("подготовить корзину папок", wrap(what, std::move(cause))));
+}
+
+// Runs `sql`, which creates the trigger `name` unless the database already holds it.
+Status createTrigger(Lease& lease, const std::string& name, const std::string& sql) {
+  if (auto st = execSql(lease, sql); !st) return failStep("создать триггер " + name, st.error());
+  return ok();
+}
+
+// Puts the present update trigger in the place of an outdated one. Both statements commit
+// together, so a failure leaves the outdated trigger instead of none.
+Status replaceUpdateTrigger(Lease& lease) {
+  const std::string name = inheritName("update");
+  const std::string what = "заменить триггер " + name;
+  auto tx = Tx::immediate(lease);
+  if (!tx) return failStep(what, tx.error());
+  if (auto st = execSql(lease, "DROP TRIGGER " + name); !st) return failStep(what, st.error());
+  if (auto st = execSql(lease, inheritTrigger("update")); !st) return failStep(what, st.error());
+  if (auto st = tx->commit(); !st) return failStep(what, st.error());
+  return ok();
+}
+
 }  // namespace
 
+// Errors: "подготовить корзину папок: <part>: %w", the part being the one that failed.
 Status migrateFolderTrash(Store& store) {
   auto lease = store.acquire(Context::background());
-  if (!lease) return fail(lease.error());
-  if (auto st = execSql(*lease, kTables); !st) return st;
+  if (!lease) return failStep("получить соединение", lease.error());
+  if (auto st = execSql(*lease, kTables); !st) return failStep("создать таблицы", st.error());
   // Older databases hold an update trigger that fired on every written column.
   auto outdated = attempt(lease->ctx(), [&] {
     SQLite::Statement q(lease->db(), "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
@@ -96,13 +135,13 @@
     return q.executeStep() &&
            q.getColumn(0).getString().find("UPDATE OF parent_id") == std::string::npos;
   });
-  if (!outdated) return fail(outdated.error());
+  if (!outdated) return failStep("проверить триггер " + inheritName("update"), outdated.error());
   if (*outdated) {
-    if (auto st = execSql(*lease, "DROP TRIGGER inherit_folder_trash_update"); !st) return st;
+    if (auto st = replaceUpdateTrigger(*lease); !st) return st;
   }
   for (const char* op : {"insert", "update"}) {
-    if (auto st = execSql(*lease, guardTrigger(op)); !st) return st;
-    if (auto st = execSql(*lease, inheritTrigger(op)); !st) return st;
+    if (auto st = createTrigger(*lease, guardName(op), guardTrigger(op)); !st) return st;
+    if (auto st = createTrigger(*lease, inheritName(op), inheritTrigger(op)); !st) return st;
   }
   return ok();
 }
